The string helper tests check whether a file name has an extension, but not where that extension begins. ExtensionDot, which reports that place, is not called by any test. It could return the wrong dot of a name with several dots, and the suite would still pass. Please cover the reported index for the file names already tried, and also for names with several dots, a leading dot, dotted or mixed directory parts, and up to 255 characters. Cutting a name at that index should give the right stem and extension. Existing yes-or-no expectations must stay as they are.

The table in the HasExtension test pairs each name with a bool, and its loop makes one call, text::HasExtension(c.name). That answers whether the last part of the name holds a dot, and nothing more. The header of the text helpers also declares ExtensionDot, which returns a std::size_t: the place of the last dot in the last part of the name, or npos when that part has none. That function is the one without a direct check.

The gap matters because the two answers can go wrong independently. Take "JAN.OLD.DBF". Its dots stand at indexes 3 and 7, and the extension begins at 7. If it were a row in the present table, its expected value would be true, and that value stays correct whether the scan stops at 3 or at 7. Code that cuts the name at index 3 would lose ".OLD" from the stem, yet a bool cannot show the difference. With the index as the expected value, only 7 passes.

I therefore replace the bool column with the expected index and derive the bool from it. A row passes when ExtensionDot returns c.dot and HasExtension returns c.dot != kNoDot. For "SALES.DBF" the present row expects true; the new row expects index 5, and so still expects true from HasExtension. For "v1.0/data" the present row expects false; the new row expects npos, and so still expects false. All twelve existing names keep the yes-or-no answer they have today.

The alternative is to keep the bool and put the index beside it as a third column. I decide against that, because the header defines the two results in terms of the same dot, so the columns would repeat each other and a row could contradict itself. One column also makes the agreement between the two functions part of every row. A separate table for ExtensionDot alone would repeat the same twelve names, which is worse still.

The index needs some care, because the comment at the top of the file says that positions count from 1. ExtensionDot is different: it returns std::size_t and uses npos for the missing case, which is the convention of std::string_view, so its index almost certainly counts from 0. The header states counting from 1 for the scans only. I correct the opening comment so that it distinguishes the two, since it would otherwise mislead anyone who adds a row to this table.

I name the npos value kNoDot, next to the S helper. Writing std::string_view::npos in nine or more rows would make the table hard to scan, and the short name says what the value means here. It is a constexpr of type std::size_t, so it compares with the function's result without a sign mismatch. The constant and the new loops use std::size_t and std::string_view by name, so I include cstddef and string_view directly instead of relying on other headers to bring them in.

The seven additional names each pin a distinct point of the rule. ".DBF" expects 0, which is a valid index and must not be confused with a missing dot; code that treats 0 as false would fail there. "A/.DBF" expects 2, the same situation behind a directory. "v1.0/jan.dbf" expects 8 and "C:\\V1.0\\X.DBF" expects 9, so a dot in the directory must not win over the one in the last part.

Mixed separators deserve their own rows. In "A\\B.C/D" the last separator is the slash, and the only dot stands before it, so no extension is expected. In "A/B.C\\D.E" the last separator is the backslash, and the dot at index 7 follows it. An implementation that looks for a backslash and falls back to the slash only when no backslash is present would get the first of these two names wrong.

An index on its own is a little abstract, so I also add a test that uses it as a caller naturally would. It cuts the name with substr and compares both pieces. For "JAN.OLD.DBF" the pieces are "JAN.OLD" and ".DBF", and for "sales." they are "sales" and a single dot. This states plainly that the dot belongs to the extension, not to the stem. An ASSERT_NE against kNoDot comes first, because substr throws when its start lies past the end, and a plain failure with the name is easier to read than an exception.

The longest names get a sweep rather than a few samples. For every index from 0 to 254, a text of 255 letters with one dot at that index must report exactly that index. This covers both ends, where an off-by-one error in a backward scan is most likely. It also catches an index that is narrowed or shifted on the way, and the failure message gives the index at which it happens.

The second sweep puts a backslash or a slash directly behind the dot and expects no extension, then exchanges the two characters and expects the dot at i + 1. The adjacent pair is the tightest form of the rule, so a comparison that is off by one shows up there. I leave the colon out of this sweep on purpose. The header speaks of a drive colon, and whether a colon deep inside a name also counts as a separator is something I would have to check first. The "C:DATA" and "C:DATA.DBF" rows cover the colon in its ordinary place.

Nothing outside the tests has to change, since ExtensionDot is already declared with the signature these calls need. HasExtension is probably a thin wrapper around ExtensionDot, but the checks do not depend on that. They call both functions and compare each with the expected value, so they remain meaningful if the two are ever implemented separately. The expectations follow from the header's description of the last dot in the last part, and I add no name whose result that description leaves open.

@@ -1,12 +1,15 @@
 /*
  * Checks the string helpers by comparing their results with literal texts, positions and flags,
  * mostly in tables with one row per case. Results that are texts pass through S, so they are
- * compared as std::string. Positions count from 1, and 255 characters is the longest text tried.
+ * compared as std::string. The positions of the scans count from 1, while the dot of an extension
+ * is an index that counts from 0. The longest text tried has 255 characters.
  * The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "text/strings.h"
 
@@ -15,6 +18,9 @@
 using text::Str;
 
 std::string S(const Str& s) { return s.str(); }
+
+// What ExtensionDot returns for a name without an extension.
+constexpr std::size_t kNoDot = std::string_view::npos;
 
 TEST(Strings, PadRight) {
   EXPECT_EQ(S(text::PadRight("ABC", 3)), "ABC");
@@ -30,15 +36,65 @@
 TEST(Strings, HasExtension) {
   struct {
     const char* name;
-    bool has;
+    // Index of the dot that begins the extension, or kNoDot. An index of 0 is a dot like any other.
+    std::size_t dot;
   } cases[] = {
-      {"SALES", false},     {"SALES.DBF", true},  {"sales.", true},      {"../sales", false},
-      {"./old/jan", false}, {"v1.0/data", false}, {"V1.0\\DATA", false}, {"C:DATA", false},
-      {"C:DATA.DBF", true}, {"a.b/c.d", true},    {"DIR\\", false},      {"", false},
+      {"SALES", kNoDot},     {"SALES.DBF", 5},      {"sales.", 5},           {"../sales", kNoDot},
+      {"./old/jan", kNoDot}, {"v1.0/data", kNoDot}, {"V1.0\\DATA", kNoDot},  {"C:DATA", kNoDot},
+      {"C:DATA.DBF", 6},     {"a.b/c.d", 5},        {"DIR\\", kNoDot},       {"", kNoDot},
+      {"JAN.OLD.DBF", 7},    {"v1.0/jan.dbf", 8},   {"C:\\V1.0\\X.DBF", 9},  {".DBF", 0},
+      {"A/.DBF", 2},         {"A\\B.C/D", kNoDot},  {"A/B.C\\D.E", 7},
   };
   // A dot counts only after the last slash, backslash or colon, so "v1.0/data" has no extension,
   // while the bare trailing dot of "sales." is enough.
-  for (const auto& c : cases) EXPECT_EQ(text::HasExtension(c.name), c.has) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::ExtensionDot(c.name), c.dot) << c.name;
+    EXPECT_EQ(text::HasExtension(c.name), c.dot != kNoDot) << c.name;
+  }
+}
+
+// Cut at the dot, a name falls into its stem and its extension, and the dot goes with the extension.
+TEST(Strings, ExtensionDotCutsTheName) {
+  struct {
+    const char* name;
+    const char* stem;
+    const char* extension;
+  } cases[] = {
+      {"SALES.DBF", "SALES", ".DBF"},
+      {"sales.", "sales", "."},
+      {"JAN.OLD.DBF", "JAN.OLD", ".DBF"},
+      {"C:DATA.DBF", "C:DATA", ".DBF"},
+      {"v1.0/jan.dbf", "v1.0/jan", ".dbf"},
+  };
+  for (const auto& c : cases) {
+    std::string name = c.name;
+    std::size_t dot = text::ExtensionDot(name);
+    // Stops the test here without a dot, since substr throws for a start past the end.
+    ASSERT_NE(dot, kNoDot) << c.name;
+    EXPECT_EQ(name.substr(0, dot), c.stem) << c.name;
+    EXPECT_EQ(name.substr(dot), c.extension) << c.name;
+  }
+}
+
+TEST(Strings, ExtensionDotInLongNames) {
+  for (std::size_t i = 0; i < 255; ++i) {
+    std::string name(255, 'A');
+    name[i] = '.';
+    EXPECT_EQ(text::ExtensionDot(name), i);
+    EXPECT_TRUE(text::HasExtension(name)) << "dot at " << i;
+  }
+  for (char separator : {'\\', '/'}) {
+    for (std::size_t i = 0; i + 1 < 255; ++i) {
+      std::string name(255, 'A');
+      // A separator right behind the dot hides it; the other way round the dot counts.
+      name[i] = '.';
+      name[i + 1] = separator;
+      EXPECT_EQ(text::ExtensionDot(name), kNoDot) << "dot at " << i << " before " << separator;
+      name[i] = separator;
+      name[i + 1] = '.';
+      EXPECT_EQ(text::ExtensionDot(name), i + 1) << "dot after " << separator;
+    }
+  }
 }
 
 TEST(Strings, TrimKnowsOnlyTheSpace) {
